The advert card tests end with the first dismissal, yet the same card serves advert after advert. They should also show that closing an advert gives clicks back to the game, and that a later rewarded advert counts down afresh and pays once. Otherwise a stale label or a blocked screen could go unnoticed.

The countdown test stops once a second `Close` has left `closed` at 1, and the click test goes straight from the covered screen to the scene load. Both therefore look at the card only up to the end of its first advert. The player meets the same `AdvertCard` object again and again, and it keeps its state in members between adverts. A label left over from the previous advert, a countdown that does not restart, or a hidden card that still swallows clicks would get past these checks.

I extend the two existing tests instead of writing a new one, because each already has the state that matters. In the countdown test the card has just been watched and closed, which is where stale state would show. In the click test the full-screen pause button already lies under the card. A fresh scene would have to rebuild all of that. I do not check the headline or the creative: they are probably varied from one advert to the next, so fixed expectations there would be brittle.

For the countdown, the second advert has to read "Reward in 5 s" as soon as it is shown. After 1.5 seconds, 3.5 seconds remain and the label rounds up to "Reward in 4 s", with `watched` still at 1. Another 4 seconds bring the total to 5.5, so `watched` becomes 2, and pressing the close button takes `closed` to 2. Closing it this way also means no callback into the test's locals is left pending when the test ends.

For the clicks, the point (640, 360) gives null while the advert is up and (1230, 40) gives the close button. After `Close` both points have to give `pauseButton`, without running a frame, since the card is documented as hidden at once. The second point matters because a leftover close button would show up only there. The scene load check needs an advert on screen, so the card is shown again before it, with the result asserted so that a refused advert fails at that line.

@@ -102,6 +102,18 @@
     // call.
     card.Close();
     EXPECT_EQ(closed, 1);
+
+    // The same card serves the next advert, which must start over: a full countdown in place of
+    // the "earned" label, and a reward of its own.
+    ASSERT_TRUE(card.Show({"Test network", AdKind::Rewarded, [&] { ++watched; }, [&] { ++closed; }}));
+    EXPECT_EQ(card.countdown->text, "Reward in 5 s");
+    scene.w.Seconds(1.5);
+    EXPECT_EQ(card.countdown->text, "Reward in 4 s");
+    EXPECT_EQ(watched, 1) << "the second advert has not played to its end yet";
+    scene.w.Seconds(4.0);
+    EXPECT_EQ(watched, 2);
+    ASSERT_TRUE(card.closeButton->Press());
+    EXPECT_EQ(closed, 2);
 }
 
 // The advert covers the screen above every canvas of the game: a click anywhere lands on it, and
@@ -127,6 +139,14 @@
     // instead of letting it through.
     EXPECT_EQ(engine::UiHitTest::TopmostButton(scene.w.world, {640.0f, 360.0f}), nullptr);
     EXPECT_EQ(engine::UiHitTest::TopmostButton(scene.w.world, {1230.0f, 40.0f}), card.closeButton.Get());
+
+    // Closing gives the whole screen back at once, the corner of the close button included.
+    card.Close();
+    EXPECT_EQ(engine::UiHitTest::TopmostButton(scene.w.world, {640.0f, 360.0f}), &pauseButton);
+    EXPECT_EQ(engine::UiHitTest::TopmostButton(scene.w.world, {1230.0f, 40.0f}), &pauseButton);
+
+    // The scene load below needs an advert on screen again.
+    ASSERT_TRUE(card.Show({"Test network", AdKind::Interstitial, nullptr, nullptr}));
 
     // The registered scene creates nothing, so whatever is found after the load was carried over
     // and not built again.
